The rules for the form's field table are only written in comments. A repeated name hides the earlier entry, a step of 0 breaks the step calculation, and a member left out silently takes its default. Such a slip compiles and may show up only later in the form. In builds with asserts enabled, the first use of the table should stop on an entry whose name is repeated or whose width, limits, items, step, minute field or presets do not suit its kind of control. The message should give the field and the broken rule. Release builds and today's table should behave as before.

The table comes straight out of describe(): formFields() stores the result in a local static and returns it, and nothing looks at the entries in between. The rules an entry has to follow exist only as comments. One says that names have to be unique because a repeated one would hide the earlier. Another, above stepIndex(), says that the step must not be 0. Neither is enforced, so an entry that breaks one of them is accepted silently.

The way the table is written makes such slips easy. The initialisers name their members, and a member left out takes its default. That keeps the entries short, but a forgotten member is not a compile error. In the header, minuteAt defaults to null, width, minimum and maximum default to 0, and items defaults to an empty list. Each default is right for some kinds of control and wrong for others, and the compiler has no means of knowing which.

Two inputs show the effect. Suppose somebody copies the entry named spePort1 for a third server and forgets to rename it. At present formFields() returns both entries, and a lookup by that name finds just the later one. With the check, the first call in a build with asserts stops with "spePort1: the name is used twice". The person who made the slip then sees it at the next start of a debug build, with the name to search for.

The second input is a Time entry without minuteAt. At present it enters the table with a null function pointer. The form mapping calls minuteAt when it checks a time, so the fault would probably surface there as a crash, far from the table. With the check, the first call of formFields() names the entry and says that a time needs minuteAt and a valid preset. The same rule catches a forgotten presetTime, because a default QTime is not valid.

I split the work into two helpers in the anonymous namespace. brokenRule() looks at one entry and returns the text of the rule it breaks, or null. tableProblem() walks the table, keeps a QSet of the names seen so far and puts the field's name in front of the text. The switch in brokenRule() covers each Control value and has no default label, so a compiler that warns about unhandled enumerators will point here when a new kind is introduced.

The rules follow what the header says about each kind. A text, digits or password field needs a positive width. A spin box needs a minimum below its maximum, and its presets have to lie between them, both ends included. A check box's preset is 0 or 1. For Radio, Numbers and Steps the preset is an item's index, so it has to lie between 0 and items.size() - 1, and an empty list fails by itself because the upper bound becomes -1. Steps also needs a step of at least 1, which rules out the division by 0.

Presets need some care because presetIn() can give a different value for each build. A preset that suits Build::XJ may be out of range for Build::KX, and a developer who starts just one of the programs would miss it. The check therefore asks presetIn() for both builds every time. For a kxOnly field this also tests a preset that the other build does not use, which costs nothing, since the plain preset should be valid anyway.

I considered checking at compile time with static_assert, but FormField holds a QStringList and a QTime and the table is a std::vector filled at run time, so that would mean reshaping the struct in the header. I also considered dropping a bad entry or correcting it at run time. That would hide the mistake and leave the form short of a field. A wrong table is a programming error and not a condition the user can meet, so an assertion is the fitting response.

Q_ASSERT_X does not evaluate its condition when asserts are compiled out, so a release build skips the walk over the table. The check sits inside the initialiser of the static, so it runs once, before any caller holds a reference, and the entries keep the stable addresses that the existing comment promises. tableProblem() takes the vector as a parameter and must not call formFields(), because that would re-enter the static's initialisation. On failure it runs a second time to produce the message, which does not matter in a program that is about to stop.

The existing entries have to satisfy each rule, or debug builds would stop at start, so I go through the table against the rules before relying on them. The tests already loop over formFields(), so a test build with asserts enabled exercises the check on the real table. The helpers are local to this source file, so a test cannot hand them a broken table. What a test can pin down from outside is the same set of properties: unique names, presets in range for both builds, and minuteAt present for each Time field.

@@ -1,13 +1,15 @@
 /*
  * Describes the fields of the configuration form in one table and gives the means to find a field,
  * name it in a message and reach its value in the records. The table is built at the first call of
- * formFields() and never changes; formField() indexes it by name and returns pointers into it. The
- * helpers at the end work on a FieldRef, a variant of pointers to the stored value: numbers go
- * through numberOf() and setNumber(), texts through textOf().
+ * formFields(), which also checks its entries when asserts are compiled in, and never changes;
+ * formField() indexes it by name and returns pointers into it. The helpers at the end work on a
+ * FieldRef, a variant of pointers to the stored value: numbers go through numberOf() and
+ * setNumber(), texts through textOf().
  */
 #include "form_fields.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace gsm {
 
@@ -25,6 +27,59 @@
     for (int h = -12; h <= 13; ++h)
         out << (h > 0 ? QStringLiteral("+%1").arg(h) : QString::number(h));
     return out;
+}
+
+// The rule of its kind of control that an entry breaks, or null when it keeps them all.
+const char *brokenRule(const FormField &f)
+{
+    // Both ends are included. The presets of both builds are tried, whichever program is running.
+    const auto presetsWithin = [&f](qsizetype low, qsizetype high) {
+        for (const Build b : {Build::XJ, Build::KX}) {
+            if (f.presetIn(b) < low || f.presetIn(b) > high)
+                return false;
+        }
+        return true;
+    };
+    // Without a default label, so that the compiler can point out a kind that is missing here.
+    switch (f.control) {
+    case Control::Text:
+    case Control::Digits:
+    case Control::Password:
+        return f.width > 0 ? nullptr : "a text needs a width";
+    case Control::Spin:
+        return f.minimum < f.maximum && presetsWithin(f.minimum, f.maximum)
+                   ? nullptr
+                   : "the limits are not in order or a preset lies outside them";
+    case Control::Check:
+        return presetsWithin(0, 1) ? nullptr : "the preset of a check has to be 0 or 1";
+    case Control::Steps:
+        if (f.step < 1)
+            return "the step has to be positive";
+        [[fallthrough]];
+    case Control::Radio:
+    case Control::Numbers:
+        // Without items the upper end is -1, which no preset meets.
+        return presetsWithin(0, f.items.size() - 1) ? nullptr : "a preset has no item";
+    case Control::Time:
+        return f.minuteAt && f.presetTime.isValid() ? nullptr
+                                                    : "a time needs minuteAt and a valid preset";
+    }
+    return nullptr;
+}
+
+// Describes the first mistake in the table, led by the field's name; empty when there is none.
+QString tableProblem(const std::vector<FormField> &fields)
+{
+    QSet<QString> names;
+    for (const FormField &f : fields) {
+        const QString name = QString::fromLatin1(f.name);
+        if (names.contains(name))
+            return name + QStringLiteral(": the name is used twice");
+        names.insert(name);
+        if (const char *rule = brokenRule(f))
+            return name + QStringLiteral(": ") + QString::fromLatin1(rule);
+    }
+    return {};
 }
 
 // Builds the table, grouped by the record block that holds the value. The initialisers name their
@@ -39,7 +94,10 @@
     using H = Handling;
     using R = GsmRecords;
     // Names have to be unique, as formField() finds an entry by its name and a repeated one would
-    // hide the earlier. Where a caption does not say enough outside its group, reportedAs supplies
+    // hide the earlier. tableProblem() finds a repeated name, and an entry that lacks what its kind
+    // of control needs.
+    //
+    // Where a caption does not say enough outside its group, reportedAs supplies
     // the text for messages: "Port:" becomes "Serwer NTP, port", and the two daily restart fields,
     // which share a caption, get different texts. The limits are those of the control and need not
     // cover every stored value: speRESTInterval starts at 10, while a stored 0 means that sending
@@ -445,7 +503,12 @@
     // A local static is initialised once, at the first call, even when several threads arrive
     // together. Calling describe() anew would give entries at other addresses than those
     // formField() returns.
-    static const std::vector<FormField> fields = describe();
+    static const std::vector<FormField> fields = []() {
+        std::vector<FormField> out = describe();
+        // Not evaluated in a release build. A mistake in the table is the programmer's to mend.
+        Q_ASSERT_X(tableProblem(out).isEmpty(), "formFields", qPrintable(tableProblem(out)));
+        return out;
+    }();
     return fields;
 }
 
@@ -488,7 +551,7 @@
 // Turns a stored value into the index of the item that shows it, or -1 when no item does. With
 // offset 0, step 15 and the items 00, 15, 30 and 45, the value 30 gives index 2 and 60 gives index
 // 4, which is past the end and so becomes -1. With offset -12 and step 1, the value 1 gives index
-// 13. The step must not be 0.
+// 13. The step must not be 0; brokenRule() checks that for the Steps entries of the table.
 int FormField::stepIndex(int value) const
 {
     // Needed before the division, which rounds towards zero: with offset 0 and step 15, a value of
